The violent dragon's damage test covers a unit that sets both its stun step and its run threshold, but no unit that sets just one of them. Nothing shows that the missing setting keeps its default. The row for the unit with both settings also jumps straight over its threshold. Please cover each setting on its own, and a dragon at exactly half its HP, so configuration mistakes show up.

The stun step and the run threshold are two independent keys of a unit's entry, `nPreStunHPReduce` and `nRunHPPercent`. In the fixture, `dragon_wary` sets both, while `dragon` and `dragon_kin` set neither. If the program read one key only when the other is present, or reset one value while reading the other, a unit with both keys and a unit with neither could still behave correctly. Only a unit with a single key exposes that kind of mistake.

The `dragon_wary` row also says little about the border itself. With 10000 HP, its hits of 400 and 200 leave 9400, and the 1500 that follows takes it to 7900, well past the threshold of 8000. The class describes the run as starting when HP falls below the share, so a dragon standing exactly on the share should not run yet. A comparison that includes the border would not disturb that row.

I add two units to the fixture. `dragon_steady` sets only a step of 3000, and `dragon_stubborn` sets only a threshold of 20. The class's defaults are a step of 1000 and a threshold of 50 percent, so each new unit should combine its own value with the other default. I prefer extra rows in the existing table to a separate test, because each row already states the damage, the two flags and the count after the hit. Checking `getStunStep` and `getRunPercent` directly would be shorter, but it would only show that the values are stored, not that hits are judged by them.

The numbers are chosen so that a wrong default changes a result. The first 2900 damage on `dragon_steady` flags nothing, although it would flag a stun with a step of 1000. The next 2000 leaves 5100 HP and flags a stun, and 1200 more leaves 3900 and starts the run, which fits a threshold of half. `dragon_stubborn` gets its first stun at a total of 1100, which fits the default step. At 3000 HP it is stunned and does not run, whereas a threshold of half would start the run there. It runs only at 1500 HP. For the border, a plain `dragon` takes 5000, stands at exactly 5000 HP and is stunned, and the next 100 starts the run.

In these rows, every hit that starts a run also passes a further stun step. What the count should do when a run begins between two steps is a separate question, and I leave it out rather than guess. `dragon_steady` also takes 2800 after its run, for a total of 8900. That is short of 9000, so it flags nothing, and the next 200 flags a stun again. The new units have no brain, like `dragon_wary`, so the comment saying that only `dragon` has one stays true, and I extend that comment to say what the two units are for.

@@ -39,7 +39,8 @@
 
 // Only "dragon" has a brain; the others act just when a test drives them. "dragon_kin" differs by
 // its nType of 2, and "dragon_wary" by its own stun step and run threshold: with 10000 HP it steps
-// every 500 damage and runs below 8000.
+// every 500 damage and runs below 8000. "dragon_steady" sets the stun step alone and
+// "dragon_stubborn" the run threshold alone, so each keeps the default of the other setting.
 const char* const kUnits = R"({"g":{
     "dragon":{"sClass":"CRVSpriteAIViolentDragon","sCustomArm":"dragon","sEye":"dragon_eye",
               "sFight":"dragon_fight","sBrain":"dragon_brain","nType":1},
@@ -47,6 +48,10 @@
                   "sFight":"dragon_fight","nType":2},
     "dragon_wary":{"sClass":"CRVSpriteAIViolentDragon","sCustomArm":"dragon","sEye":"dragon_eye",
                    "sFight":"dragon_fight","nType":1,"nPreStunHPReduce":500,"nRunHPPercent":80},
+    "dragon_steady":{"sClass":"CRVSpriteAIViolentDragon","sCustomArm":"dragon","sEye":"dragon_eye",
+                     "sFight":"dragon_fight","nType":1,"nPreStunHPReduce":3000},
+    "dragon_stubborn":{"sClass":"CRVSpriteAIViolentDragon","sCustomArm":"dragon","sEye":"dragon_eye",
+                       "sFight":"dragon_fight","nType":1,"nRunHPPercent":20},
     "dragon_eye":{"nType":4,"nTypeMask":2,"nLayerMask":1,"ptExpand":"{6,2}","nUnFitGrid":3},
     "dragon_fight":{"sClass":"CRVSpriteFightViolentDragon","fFight_01_CD":2.0,"fFight_01_AttackTime":0.1,
                     "fFight_03_CD":3.0,"fFight_03_AttackTime":0.3,"fFight_04_CD":4.0,
@@ -177,6 +182,25 @@
         {"the unit's own step and threshold",
          "dragon_wary",
          {{400, false, false, 0}, {200, true, false, 1}, {1500, false, true, 2}, {100, true, false, 3}}},
+        // 2900 would stun with the default step; 5100 HP does not run yet and 3900 does.
+        {"a step of its own leaves the threshold at half",
+         "dragon_steady",
+         {{2900, false, false, 0},
+          {2000, true, false, 1},
+          {1200, false, true, 2},
+          {2800, false, false, 2},
+          {200, true, false, 3}}},
+        // 3000 HP would start the run with the default threshold; here 1500 does.
+        {"a threshold of its own leaves the step at 1000",
+         "dragon_stubborn",
+         {{900, false, false, 0},
+          {200, true, false, 1},
+          {5900, true, false, 2},
+          {1500, false, true, 3},
+          {100, true, false, 4}}},
+        {"HP at exactly half is not below it; the next hit starts the run",
+         "dragon",
+         {{5000, true, false, 1}, {100, false, true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
